The box tests do not follow a keyboard user all the way through. The keypad's Enter is not among the ways a box closes in the focus tests. No box is opened with a key on its own button, and no button is reached by pressing Tab. Esc is tried in each box only from its first button. Nothing checks that putting the save question aside leaves the page, the unsaved edit and the focus as they were. Please cover these cases, and add the matching keyboard answers to the device-write test, because a wrong answer there overwrites the user's settings.

The tests in this file describe boxes as a keyboard user meets them, but their lists of keys do not match each other. The per-button loop in `ReturnPressesTheFocusedButtonInEveryBox` takes several keys, while the checks after it take fewer. Esc is sent only with `c.buttons.front().first` focused, and the default answer is asked for only with `Qt::Key_Return`. The `Close` enumeration, which drives the focus tests, knows `Return` and `Space` but has no value for the keypad's Enter.

The Enter gap matters because Qt delivers two different keys. The main Return key is `Qt::Key_Return`, and the keypad key is `Qt::Key_Enter` with `Qt::KeypadModifier`. A handler that compares with only one of them can look right for months. I therefore add `Close::Enter` next to `Close::Return`, and its case in `CloseBy` goes through `KeyOn(FirstButton, Qt::Key_Enter)`, exactly as the Return case does.

Once `kEveryClose` contains the new value, each test that iterates over that array gets the case without further work. The display name is "keypad Enter". If that name is also used to build parameterised test names, the space has to be removed there, which I expect is already the case because "window manager's close" contains spaces and an apostrophe.

Esc is the more serious gap in the box table. A present run for the question about defaults focuses the first button, NO, sends Esc and expects `IDCANCEL`. A box that wrongly treated Esc as a press of the focused button would also return `IDCANCEL` there, so the check could not tell the two apart. With YES focused, the same fault would return `IDOK`, and the expected `IDCANCEL` exposes it. For this reason the Esc check moves into the loop over the buttons; the first button is still covered.

The default answer is now asked for with both keys, once with no button focused and once as the box opens. Both use `c.nDefault`, so the table of boxes needs no new column. Qt's own `QDialog` handles Return and the keypad's Enter alike when it looks for the default button, so I expect the same code for both.

The comment on `KeyOn` says that the focus goes to the control "as Tab puts it there", but the helper does not press Tab; it gives the focus directly with `setFocus`. That call also succeeds on a widget whose focus policy keeps it out of the Tab order. A button nobody can reach from the keyboard would thus pass the present checks.

`ReturnAfterTabs` closes that hole. It starts from whatever has the focus as the box opens, presses Tab until the wanted button has it, and then presses Return. The number of presses is bounded by the number of child widgets of the box, so a button outside the Tab order ends in a failed assertion instead of an endless loop. When the button already has the focus, the loop does not run and Return goes to it at once, which is right for a default button or a box with a single one.

I considered making `KeyOn` itself press Tab. That would mix two questions, because it also serves the case of no button focused, which Tab cannot produce on purpose. It would also make every key check depend on the Tab order. A separate helper keeps a failure easy to read: either the button was not reached, or it did not answer.

The device-write table needs the same answers, since that is where a wrong one does damage. The save question now meets Enter as it opens, NO by Return, by Enter and after Tab, YES by Space, and Esc with YES focused. The defaults question meets Space as it opens, Esc with YES focused, and YES by Enter, by Space and after Tab. Closing the window of either question is there too and must write nothing.

Two rows show the expectations. "defaults question, Space" presses the button that has the focus on opening, which is NO in that question, so `bWritten` is false. "save question, Enter" presses YES by the same rule, so `bWritten` is true. These follow the same pattern as the existing Return rows, and the rest of the row handling does not need to change.

In the focus test, the openers around the new ones start from a control other than the one that opens the box. The help box, for example, is opened with a mouse click. A keyboard user has to be on the button to press it, so the focus should come back to that very button. I add two openers where `prepare` returns the opening button itself and `open` sends it Space: the About button and the RDS help button. I choose Space because every Qt push button answers it, whatever its auto-default setting.

The test for NO in the save question covers the answer that takes the page away, and it gets `Close::Enter` as well. Its counterpart is missing: a question put aside with Esc or its window's close. The message box's contract is that a dismissible question returns `IDCLOSE` for both, so the page must stay, the edit must still be unsaved, and the focus must return to where the user was.

The new test reaches the question in two ways: a click on UPDATE while the number field has the focus, and Space on UPDATE itself. It puts the question aside twice in the same window, because a second question proves that the first one did not quietly drop the edit. Then it answers NO, expecting `IDCANCEL` and page 3. I call `UpdateUI` after `EditSpeedDial` so that the field probably shows the edited number before the focus moves, which keeps the edit and the displayed text in step.

Each attempt has a `BoxDriver` in a scope of its own. A driver clicks the first button of any box after its first one, so a driver that survived into the next attempt would answer NO to the second question. I leave the keys that the main window handles itself as they are, since the purpose here is how boxes open, answer and close. The added runs create more windows and lengthen the suite, which seems a fair price for covering answers that decide whether a device is written.

@@ -114,6 +114,25 @@
   bool m_bStayed = false;
   int m_nResult = kStayedOpen;
 };
+
+// Tab pressed, from the control that has the focus as the box opens, until
+// the control `control` picks has it; then Return on it. Unlike KeyOn, whose
+// setFocus also reaches a control that is not in the Tab order.
+BoxAction ReturnAfterTabs(ControlOf control) {
+  return [control = std::move(control)](QDialog& box) {
+    QWidget* w = control(box);
+    ASSERT_NE(w, nullptr);
+    // Tab has come round to every control within as many presses as the box
+    // has widgets.
+    const int nWidgets = static_cast<int>(box.findChildren<QWidget*>().size());
+    for (int i = 0; i < nWidgets && QApplication::focusWidget() != w; ++i) {
+      ASSERT_NE(QApplication::focusWidget(), nullptr);
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    ASSERT_EQ(QApplication::focusWidget(), w) << "Tab does not reach the control";
+    QTest::keyClick(w, Qt::Key_Return);
+  };
+}
 
 // The focus on the control `control` picks in the box (the box itself when
 // it picks none: no button focused), as Tab puts it there; then key on it.
@@ -259,10 +278,14 @@
       for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
         EXPECT_EQ(Answer(c, KeyOn(button, key)), nResult) << "button " << i << ", key " << key;
       }
-    }
-    EXPECT_EQ(Answer(c, KeyOn(c.buttons.front().first, Qt::Key_Escape)), c.nEscape) << "Escape";
-    EXPECT_EQ(Answer(c, KeyOn(nullptr, Qt::Key_Return)), c.nDefault) << "Return, no button focused";
-    EXPECT_EQ(Answer(c, KeyAsItOpens(Qt::Key_Return)), c.nDefault) << "Return as the box opens";
+      EXPECT_EQ(Answer(c, ReturnAfterTabs(button)), nResult) << "button " << i << ", reached with Tab";
+      // Esc does not press the button that has the focus.
+      EXPECT_EQ(Answer(c, KeyOn(button, Qt::Key_Escape)), c.nEscape) << "button " << i << ", Escape";
+    }
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      EXPECT_EQ(Answer(c, KeyOn(nullptr, key)), c.nDefault) << "no button focused, key " << key;
+      EXPECT_EQ(Answer(c, KeyAsItOpens(key)), c.nDefault) << "as the box opens, key " << key;
+    }
   }
 }
 
@@ -287,10 +310,23 @@
       {"save question, Esc", Question::kSave, KeyAsItOpens(Qt::Key_Escape), false},
       {"save question, NO by Space", Question::kSave, KeyOn(no, Qt::Key_Space), false},
       {"save question, YES by Return", Question::kSave, KeyOn(yes, Qt::Key_Return), true},
+      {"save question, Enter", Question::kSave, KeyAsItOpens(Qt::Key_Enter), true},
+      {"save question, Esc on YES", Question::kSave, KeyOn(yes, Qt::Key_Escape), false},
+      {"save question, NO by Return", Question::kSave, KeyOn(no, Qt::Key_Return), false},
+      {"save question, NO by Enter", Question::kSave, KeyOn(no, Qt::Key_Enter), false},
+      {"save question, NO reached with Tab", Question::kSave, ReturnAfterTabs(no), false},
+      {"save question, YES by Space", Question::kSave, KeyOn(yes, Qt::Key_Space), true},
+      {"save question, its window closed", Question::kSave, [](QDialog& box) { box.close(); }, false},
       {"defaults question, Return", Question::kDefaults, KeyAsItOpens(Qt::Key_Return), false},
       {"defaults question, Enter", Question::kDefaults, KeyAsItOpens(Qt::Key_Enter), false},
+      {"defaults question, Space", Question::kDefaults, KeyAsItOpens(Qt::Key_Space), false},
       {"defaults question, Esc", Question::kDefaults, KeyAsItOpens(Qt::Key_Escape), false},
+      {"defaults question, Esc on YES", Question::kDefaults, KeyOn(yes, Qt::Key_Escape), false},
+      {"defaults question, its window closed", Question::kDefaults, [](QDialog& box) { box.close(); }, false},
       {"defaults question, YES by Return", Question::kDefaults, KeyOn(yes, Qt::Key_Return), true},
+      {"defaults question, YES by Enter", Question::kDefaults, KeyOn(yes, Qt::Key_Enter), true},
+      {"defaults question, YES by Space", Question::kDefaults, KeyOn(yes, Qt::Key_Space), true},
+      {"defaults question, YES reached with Tab", Question::kDefaults, ReturnAfterTabs(yes), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -354,12 +390,13 @@
 // --- the focus after a box ---
 
 // The ways a box closes.
-enum class Close { Click, Return, Space, Escape, WindowClose, Logout };
+enum class Close { Click, Return, Enter, Space, Escape, WindowClose, Logout };
 
 const char* Name(Close c) {
   switch (c) {
     case Close::Click: return "click";
     case Close::Return: return "Return";
+    case Close::Enter: return "keypad Enter";
     case Close::Space: return "Space";
     case Close::Escape: return "Escape";
     case Close::WindowClose: return "window manager's close";
@@ -375,6 +412,7 @@
   switch (c) {
     case Close::Click: return [](QDialog& box) { ClickFirstButton(box); };
     case Close::Return: return KeyOn(FirstButton, Qt::Key_Return);
+    case Close::Enter: return KeyOn(FirstButton, Qt::Key_Enter);
     case Close::Space: return KeyOn(FirstButton, Qt::Key_Space);
     case Close::Escape: return [](QDialog&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); };
     case Close::WindowClose: return [](QDialog& box) { box.close(); };
@@ -388,7 +426,7 @@
   return nullptr;
 }
 
-constexpr Close kEveryClose[] = {Close::Click,  Close::Return,      Close::Space,
+constexpr Close kEveryClose[] = {Close::Click,  Close::Return,      Close::Enter, Close::Space,
                                  Close::Escape, Close::WindowClose, Close::Logout};
 
 // The window becomes active again, as the window manager makes it once the
@@ -427,6 +465,16 @@
          return dlg.m_dlgDeviceSettingSecond.m_comboRegion;
        },
        [](CUpdaterDlg& dlg) { QTest::mouseClick(dlg.m_dlgDeviceSettingSecond.m_btnHelpRds, Qt::LeftButton); }},
+      // Opened with a key: the user is on the very button that opens the box.
+      {"the About box from its button, pressed with Space",
+       [](CUpdaterDlg& dlg) -> QWidget* { return dlg.m_btnAbout; },
+       [](CUpdaterDlg& dlg) { QTest::keyClick(dlg.m_btnAbout, Qt::Key_Space); }},
+      {"a help box from its button, pressed with Space",
+       [](CUpdaterDlg& dlg) -> QWidget* {
+         testsupport::ReachPage(dlg, 6, 0x3310);
+         return dlg.m_dlgDeviceSettingSecond.m_btnHelpRds;
+       },
+       [](CUpdaterDlg& dlg) { QTest::keyClick(dlg.m_dlgDeviceSettingSecond.m_btnHelpRds, Qt::Key_Space); }},
       {"the About box from the context menu",
        [](CUpdaterDlg& dlg) -> QWidget* { return dlg.m_btnNext; },
        [](CUpdaterDlg& dlg) {
@@ -454,11 +502,54 @@
   }
 }
 
+// The save question put aside, with Esc or its window's close, changes
+// nothing: the page stays with its edit not saved, the control the user was
+// on has the focus again, and leaving the page asks again. NO then lets the
+// page go.
+TEST(BoxFocus, AQuestionPutAsideLeavesTheUserWhereTheyWere) {
+  for (Close close : {Close::Escape, Close::WindowClose}) {
+    for (bool bByKey : {false, true}) {
+      SCOPED_TRACE(std::string(Name(close)) + (bByKey ? ", UPDATE pressed with Space" : ", UPDATE clicked"));
+      DialogFixture f;
+      Show(f);
+      CUpdaterDlg& dlg = f.Dlg();
+      EditSpeedDial(dlg);
+      dlg.UpdateUI();
+      // A click leaves the user in the field; a key is pressed on UPDATE.
+      QWidget* control = dlg.m_dlgDeviceSettingSpeedDial.m_editNumber[0];
+      if (bByKey) control = dlg.m_btnUpdate;
+      control->setFocus(Qt::TabFocusReason);
+      ASSERT_EQ(QApplication::focusWidget(), control);
+      auto pressUpdate = [&] {
+        if (bByKey) QTest::keyClick(dlg.m_btnUpdate, Qt::Key_Space);
+        else QTest::mouseClick(dlg.m_btnUpdate, Qt::LeftButton);
+      };
+
+      for (int nTime = 1; nTime <= 2; ++nTime) {
+        SCOPED_TRACE(nTime);
+        BoxDriver driver(CloseBy(close));
+        pressUpdate();
+        ASSERT_TRUE(driver.WaitDone());
+        EXPECT_EQ(driver.Result(), IDCLOSE);
+        EXPECT_EQ(dlg.m_nPage, 7);
+        EXPECT_EQ(dlg.m_dlgDeviceSettingSpeedDial.IsPageModified(), 1);
+        EXPECT_EQ(NameOf(FocusOnceActive(dlg)), NameOf(control));
+      }
+
+      BoxDriver driver(CloseBy(Close::Click));
+      pressUpdate();
+      ASSERT_TRUE(driver.WaitDone());
+      EXPECT_EQ(driver.Result(), IDCANCEL);
+      EXPECT_EQ(dlg.m_nPage, 3);
+    }
+  }
+}
+
 // NO in the save question takes the page with the field the user typed in
 // away: no control has the focus then, Return opens nothing, and the field
 // has the focus again when its page is back.
 TEST(BoxFocus, AnAnswerThatTakesTheFieldAwayLeavesNoButtonFocused) {
-  for (Close close : {Close::Click, Close::Return, Close::Space}) {
+  for (Close close : {Close::Click, Close::Return, Close::Enter, Close::Space}) {
     SCOPED_TRACE(Name(close));
     DialogFixture f;
     Show(f);
